The leaderboard and the single-player standing are the same record, yet ContestStore spells out the selected fields, the joins and the conversion from a row separately for each, in different column orders. A change to what a standing contains has to be made twice and can easily go wrong in one of them. Please give a standing one definition that both reads share, with the same ranks, names, scores and prizes as today. AwardContest should also stop reading the standings under a separate lock: it should pay from the standings as they are when the contest is claimed.

Standings and StandingOf both produce a ContestStanding, and both get it from contest_scores joined to accounts, with contest_prizes on a left join so that an unpaid player shows a prize of 0. Nothing ties the two queries together, though. Each has its own SELECT text, its own copy of the joins and its own code that turns a row into the struct.

The copies have already drifted in form. Standings selects the account id first, so the score is column 3 and the prize column 4. StandingOf leaves the account id out, so there the score is column 2, the prize column 3 and the number of players ahead column 4. Whoever adds a field to a standing has to renumber two lists that look alike but do not match. The score, the prize and the count are all read with Int, so a wrong index would compile and quietly put one number in the place of another.

There is a second awkward spot in AwardContest. It calls Standings before it locks, because Standings takes the same mutex and std::mutex cannot be locked twice by one thread. The lock is therefore taken once to read the ranking and again to pay from it. Between the two, another thread can get in and book a hand.

That gap matters for money. Suppose prizes is {100}, account 3 has 50 points and account 5 has 40. AwardContest reads account 3 as the only top row and releases the mutex. If a hand then adds 20 points for account 5, that account leads with 60, but the award still pays 100 to account 3, because top was read earlier. When the ranking is read under the same lock as the claim, the hand falls either wholly before the award, and account 5 is paid, or wholly after it, and account 3 is paid as the leader at that moment.

Both problems come from having no shared piece below the public methods, so I want three small functions in an unnamed namespace. StandingSql builds the common SELECT, ReadStanding turns a row into a ContestStanding, and TopStandings runs the ranked query for a caller that already holds the lock. Standings becomes the lock plus a call to TopStandings, and AwardContest calls TopStandings directly. The class declaration needs no change, because these functions need only the database or the statement, which they receive as arguments.

I considered making StandingOf search the full list that Standings builds. That would remove the counting subquery, but it would read every player of the contest to answer for one. It would also lose a case that works today: StandingOf joins accounts without testing deleted_at on the player's own row, so a deleted account still gets its standing. A recursive mutex would let AwardContest call Standings under its own lock, but the mutex belongs to the shared StoreContext, and that is far too wide a change for this.

The difference over deleted accounts is the main trap in sharing the query. Standings has a.deleted_at IS NULL in its join condition, while StandingOf has that test only on the players it counts. The shared text must therefore leave the condition out, and the ranked query must supply it. Moving it from ON to WHERE is safe because accounts is an inner join, where both positions keep the same rows. It would not be safe for a condition on contest_prizes, so the two conditions of that left join stay in its ON clause.

StandingSql takes two pieces of text. The first goes after the five common columns, and StandingOf uses it for the subquery that counts the players ahead, which becomes column 5. The second continues the WHERE clause: the deleted test, the order and the limit for the ranked list, or s.account_id = ?2 for one player. Both pieces are fixed text from this file, and the contest, account and limit are still bound as parameters. The built text is also identical on every call, so the reuse of prepared statements by their text in SqliteDatabase keeps working.

The rank stays a parameter of ReadStanding, because the two reads find it differently. The list uses the row's position, and the single read uses the count plus 1. A window function could give both the same expression, but it would need care over deleted accounts and a recent enough SQLite, and the present approach is already correct.

Take scores of 50 for account 3 and 40 for accounts 5 and 9. Today Standings with a limit of 3 gives ranks 1, 2 and 3 in that order, and StandingOf for account 9 counts two players ahead and returns 3. The new queries keep the same order and the same comparison, so they give the same values. If account 5 is deleted, the list becomes 3 and 9 and account 9 ranks 2 in both reads, while StandingOf for account 5 itself still returns rank 2. That holds before and after.

In AwardContest the read moves to just after the claim on contest_awards succeeds. A contest that has already been awarded then returns false without ranking anyone. The limit is still the number of prizes, so rank - 1 remains a valid index, and an empty prizes vector still yields no rows and a claimed contest. The comment about that index should speak of top, since Standings is no longer what is called there. The remark at the head of the file about who takes the mutex also needs to mention TopStandings, which relies on its caller just as AddScoreLocked does.

Tests should pin the fields of one player as returned by both reads, before and after an award, so that a swapped column shows up as a wrong score or prize. They should also cover a tie, a deleted account in the middle of the ranking and the standing of that deleted account. For AwardContest, a second call must return false and leave the prizes alone. The interleaving with a booked hand is hard to force in a test, so I rely there on the read and the payment sharing one lock_guard.

@@ -2,39 +2,59 @@
  * Ranks contest scores and pays prizes from them. Scores grow through AddScoreLocked, Standings
  * and StandingOf work out ranks from the scores at each read, and AwardContest pays the top
  * places, leaving prize rows that TakeUnannouncedPrize later hands out one at a time. The methods
- * take the mutex themselves, except AddScoreLocked, which relies on its caller's lock.
+ * take the mutex themselves, except AddScoreLocked, which like TopStandings relies on its caller's
+ * lock.
  */
 #include "server/store/ContestStore.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/store/SqliteStatement.h"
 #include "server/store/StoreTransaction.h"
 
 namespace server::store {
 
+namespace {
+
+// The query behind every standing: the scored players of contest ?1, deleted accounts included, with
+// the columns in the order ReadStanding takes them. moreColumns comes after those and starts with a
+// comma when it is not empty; rest continues the WHERE clause.
+std::string StandingSql(const std::string& moreColumns, const std::string& rest) {
+  return "SELECT s.account_id, a.name, a.display_name, s.score, COALESCE(p.amount, 0)" + moreColumns +
+         " FROM contest_scores s JOIN accounts a ON a.id = s.account_id "
+         "LEFT JOIN contest_prizes p ON p.contest_id = s.contest_id AND p.account_id = s.account_id "
+         "WHERE s.contest_id = ?1 AND " +
+         rest;
+}
+
+// The current row of a StandingSql query. The rank is the caller's, since each query finds it in its
+// own way.
+ContestStanding ReadStanding(const SqliteStatement& query, int rank) {
+  return {query.Int(0), query.Text(1), query.Text(2), rank, query.Int(3), query.Int(4)};
+}
+
+// The rank is the row's position, so ties get different ranks, the lower account id first. Deleted
+// accounts are left out and the places below them move up. The caller holds the store's lock.
+std::vector<ContestStanding> TopStandings(SqliteDatabase& db, std::int64_t contestId, int limit) {
+  std::vector<ContestStanding> out;
+  SqliteStatement query(
+      db, StandingSql("", "a.deleted_at IS NULL ORDER BY s.score DESC, s.account_id ASC LIMIT ?2"));
+  query.Bind(contestId).Bind(limit);
+  while (query.Step()) out.push_back(ReadStanding(query, static_cast<int>(out.size()) + 1));
+  return out;
+}
+
+}  // namespace
+
 ContestStore::ContestStore(StoreContext& context, ChipMovements& movements)
     : context_(context), db_(context.db), mutex_(context.mutex), movements_(movements) {}
 
-// The rank is the row's position, so ties get different ranks, the lower account id first. Deleted
-// accounts are left out and the places below them move up.
 std::vector<ContestStanding> ContestStore::Standings(std::int64_t contestId, int limit) {
   std::lock_guard lock(mutex_);
-  std::vector<ContestStanding> out;
-  SqliteStatement query(
-      db_,
-      "SELECT s.account_id, a.name, a.display_name, s.score, COALESCE(p.amount, 0) FROM "
-      "contest_scores s JOIN accounts a ON a.id = s.account_id AND a.deleted_at IS NULL "
-      "LEFT JOIN contest_prizes p ON p.contest_id = s.contest_id AND p.account_id = s.account_id "
-      "WHERE s.contest_id = ?1 ORDER BY s.score DESC, s.account_id ASC LIMIT ?2");
-  query.Bind(contestId).Bind(limit);
-  while (query.Step()) {
-    out.push_back({query.Int(0), query.Text(1), query.Text(2), static_cast<int>(out.size()) + 1, query.Int(3),
-                   query.Int(4)});
-  }
-  return out;
+  return TopStandings(db_, contestId, limit);
 }
 
 // Counts the players ahead by the same order as Standings: with scores of 50 for id 3 and 40 for
@@ -42,31 +62,25 @@
 std::optional<ContestStanding> ContestStore::StandingOf(std::int64_t contestId, AccountId id) {
   std::lock_guard lock(mutex_);
   SqliteStatement query(
-      db_,
-      "SELECT a.name, a.display_name, s.score, COALESCE(p.amount, 0), (SELECT COUNT(*) FROM contest_scores o "
-      "JOIN accounts oa ON oa.id = o.account_id AND oa.deleted_at IS NULL WHERE o.contest_id = s.contest_id "
-      "AND "
-      "(o.score > s.score OR (o.score = s.score AND o.account_id < s.account_id))) FROM contest_scores s "
-      "JOIN "
-      "accounts a ON a.id = s.account_id LEFT JOIN contest_prizes p ON p.contest_id = s.contest_id AND "
-      "p.account_id = s.account_id WHERE s.contest_id = ?1 AND s.account_id = ?2");
+      db_, StandingSql(", (SELECT COUNT(*) FROM contest_scores o JOIN accounts oa ON oa.id = o.account_id "
+                       "AND oa.deleted_at IS NULL WHERE o.contest_id = s.contest_id AND (o.score > s.score "
+                       "OR (o.score = s.score AND o.account_id < s.account_id)))",
+                       "s.account_id = ?2"));
   if (!query.Bind(contestId).Bind(id).Step()) return std::nullopt;
-  return ContestStanding{id,           query.Text(0), query.Text(1), static_cast<int>(query.Int(4)) + 1,
-                         query.Int(2), query.Int(3)};
+  return ReadStanding(query, static_cast<int>(query.Int(5)) + 1);
 }
 
 bool ContestStore::AwardContest(std::int64_t contestId, const std::vector<std::int64_t>& prizes) {
-  // Called before locking, because Standings takes the same mutex.
-  const auto top = Standings(contestId, static_cast<int>(prizes.size()));
   std::lock_guard lock(mutex_);
   StoreTransaction txn(db_);
   // This row is the claim on the contest: when it already exists, nothing is inserted, Changes is
   // not 1 and no prize is paid again.
   SqliteStatement once(db_, "INSERT OR IGNORE INTO contest_awards(contest_id, awarded_at) VALUES(?1, ?2)");
   if (!txn.Ok() || !once.Bind(contestId).Bind(context_.Now()).Run() || db_.Changes() != 1) return false;
+  // Read under the same lock as the claim, so no hand can change the scores before they are paid.
+  const auto top = TopStandings(db_, contestId, static_cast<int>(prizes.size()));
   for (const auto& standing : top) {
-    // Standings was limited to the number of prizes, so rank - 1 is a valid index: rank 1 takes
-    // prizes[0].
+    // top was limited to the number of prizes, so rank - 1 is a valid index: rank 1 takes prizes[0].
     const std::int64_t prize =
         std::clamp<std::int64_t>(prizes[static_cast<std::size_t>(standing.rank - 1)], 0, kMaxChips);
     // A place without a prize gets no row and so no announcement.
